MOD, POWER, QUOTIENT, MROUND, CEILING and FLOOR each carry their own copy of the code that reads two required figures and gives up when either can't be read. POWER also repeats the #NUM! answer for non-finite results that the one-figure functions already have, and CEILING and FLOOR are near copies that differ only in direction and in how they treat a zero step. Please remove this repetition so that each rule is stated once and the real differences stand out. Every formula must keep giving the result or error value it gives today.

Six functions here start in the same way. `mod`, `power`, `quotient`, `mRound`, `ceiling` and `floorFunction` each declare two doubles, call `c.number(0, …)` and `c.number(1, …)`, and return `c.fail()` if either read fails. Only the name of the second variable varies: `y`, `m` or `s`. What makes each function different comes after that.

The one-figure functions do not have this problem. `ofOne` reads the figure, tests the domain, runs the computation and checks the result, so a function such as `integerPart` only has to say what it computes. The two-figure functions have no counterpart, and the obvious step is to give them one. I call it `ofTwo`, so that the pair is easy to recognise.

There is a second, smaller repetition. The end of `ofOne` and the end of `power` both test `std::isfinite(r)`, answer `#NUM!` when it is false and otherwise wrap `r` with `CellValue::fromNumber`. This is one rule about computed figures written twice, so I move it into `finiteFigure` and let both call it.

The third repetition is between `ceiling` and `floorFunction`. Both give 0 for a figure of 0, both give `#NUM!` for a positive figure with a negative step, and both end in `toMultiple`, one with `true` and the other with `false`. The only other difference is a step of 0, where `ceiling` gives 0 and `floorFunction` gives `#DIV/0!`. Today a reader has to compare the two bodies to find that out.

For `ofTwo` I first consider copying the shape of `ofOne`, with a domain predicate and one error text. That does not fit. `power` has two different errors for a base of 0, `#NUM!` for an exponent of 0 and `#DIV/0!` for a negative one, and `mRound` answers 0 for some inputs without computing anything. One predicate with one error can't express that, so the callable passed to `ofTwo` returns a `Val` and handles its own special cases.

Another option is to turn the six functions into plain functions of two doubles and adapt them where they are registered. `FormulaFunction` is a pointer to a function taking a `Call &`, so each table entry would then need a wrapper. Keeping the signatures and passing a lambda to `ofTwo` leaves the registration alone and matches how `ofOne` is already used.

Each lambda needs an explicit `-> Val`. The bodies return braced values such as `{err("#DIV/0!")}`, and a lambda can't deduce its return type from a braced list. With the return type written out, the same return statements work as they do in the functions today.

The order of evaluation must not change. `ofTwo` reads argument 0 and then argument 1 with the same short-circuiting `||`, so when both are bad, the error of the first one is still the one reported. The callable runs only after both reads succeed, which means that a zero divisor next to an unreadable first argument still gives the read error and not `#DIV/0!`.

I have to be careful about where `finiteFigure` is used. `mod`, `quotient`, `mRound`, `ceiling` and `floorFunction` wrap their results directly and have no finiteness test. If `ofTwo` applied the check to everything, a quotient that overflows, such as 1E300 divided by 1E-300, would probably start to give `#NUM!` where it gives something else now. That may be worth discussing one day, but it would change results, so the check stays with `ofOne` and `power` only.

For `power`, three inputs show that the special cases survive. POWER(0,0) meets the first test and gives `#NUM!` before `std::pow` could answer 1, both now and afterwards. POWER(-8,0.5) passes both tests for a zero base, `std::pow` returns a value that is not a number, and the result is `#NUM!`: today through the local `std::isfinite` test, afterwards through `finiteFigure`. POWER(0,-1) still gives `#DIV/0!`, because that test stays ahead of the computation.

The merged `stepRounding` takes `up`, the same kind of direction flag that `toMultiple` takes. It tests `x == 0` first and then `s == 0`, where the flag chooses between 0 and `#DIV/0!`. CEILING(5,0) is 0 today because of the combined `x == 0 || s == 0` test, and it is 0 afterwards because `up` is true in the zero-step case. FLOOR(5,0) gives `#DIV/0!` in both versions, and FLOOR(0,0) gives 0 in both because the figure is tested before the step.

Negative steps deserve a check too, because the direction applies to the quotient. For −7 and −2 the quotient is 3.5: CEILING takes it to 4 and gives −8, while FLOOR takes it to 3 and gives −6. Both functions pass the same arguments to `toMultiple` as before, so these values stay. The present comment mentions only the CEILING half of this, so the comment on `stepRounding` states both. CEILING.MATH and FLOOR.MATH ignore the sign of the step, so they are a separate family, and I don't fold them in.

I leave functions with an optional second figure out of `ofTwo`. They have a default to fall back on, and teaching the helper about defaults would add a parameter that none of the six functions needs. The overview comment at the top currently mentions `ofOne` and the rounding helpers, so it should also say that functions needing two figures share `ofTwo`. Comments that move into a lambda are wrapped again where the deeper indentation would make the lines too long.

Since no result is meant to change, tests should pin today's values at the branches. I would cover MOD(-7,3) as 2, MOD and QUOTIENT with a divisor of 0, QUOTIENT(-7,2) as −3, MROUND(7.5,5) as 10, and MROUND with differing signs as `#NUM!`. The zero-step and negative-step cases of CEILING and FLOOR belong there as well, along with the three POWER cases. One more case should put an error value in the first argument and a zero in the second, to show that reading still comes before the checks.

@@ -11,8 +11,9 @@
 // figure or an error value. Arguments are read first, and a failed read ends the function with
 // c.fail(); then come the cases with an error or result of their own, and the computation last.
 // That order matters, as the checks keep zero divisors and figures outside a function's domain
-// away from the arithmetic. Functions of one figure share ofOne, and the rounding families share
-// helpers that take a direction. The table at the end ties the sheet names to the functions.
+// away from the arithmetic. Functions of one figure share ofOne, those that need two share ofTwo,
+// and the rounding families share helpers that take a direction. The table at the end ties the
+// sheet names to the functions.
 Val sum(Call &c) { return aggregate(c, Aggregate::Sum); }
 
 // The mode is 0 for ROUND, 1 for ROUNDUP and −1 for ROUNDDOWN. A missing second argument leaves d
@@ -31,6 +32,14 @@
 Val round(Call &c) { return rounding(c, 0); }
 Val roundUp(Call &c) { return rounding(c, 1); }
 Val roundDown(Call &c) { return rounding(c, -1); }
+
+// A computed figure as a result; one that overflowed or is not a number gives #NUM!.
+Val finiteFigure(double r)
+{
+    if (!std::isfinite(r))
+        return {err("#NUM!")};
+    return {CellValue::fromNumber(r)};
+}
 
 // A function of one figure; `domain` says which figures it takes.
 template <class F, class D>
@@ -44,10 +53,18 @@
         return {err(outside)};
     // A figure inside the domain can still overflow: EXP(1000) becomes infinite here and is
     // answered with #NUM!.
-    const double r = f(x);
-    if (!std::isfinite(r))
-        return {err("#NUM!")};
-    return {CellValue::fromNumber(r)};
+    return finiteFigure(f(x));
+}
+
+// A function that needs two figures. Both are read before f runs; f gives the result and answers
+// the cases with an error of their own.
+template <class F>
+Val ofTwo(Call &c, F f)
+{
+    double x, y;
+    if (!c.number(0, x) || !c.number(1, y))
+        return c.fail();
+    return f(x, y);
 }
 
 constexpr auto anyFigure = [](double) { return true; };
@@ -62,21 +79,20 @@
 
 Val mod(Call &c)
 {
-    double x, y;
-    if (!c.number(0, x) || !c.number(1, y))
-        return c.fail();
-    if (y == 0)
-        return {err("#DIV/0!")};
-    // For MOD(-7,3) the quotient is about −2.33 and its floor −3, so r = −7 + 9 = 2.
-    double r = approxAdd(x, -approxFloor(x / y) * y);
-    // What is left has the divisor's sign and is smaller than it.
-    if ((r < 0) != (y < 0) && r != 0)
-        r = approxAdd(r, y);
-    // A remainder as large as the divisor means that the quotient just missed a whole number
-    // through floating-point error; it counts as divided evenly.
-    if (approxEqual(r, y))
-        r = 0;
-    return {CellValue::fromNumber(r)};
+    return ofTwo(c, [](double x, double y) -> Val {
+        if (y == 0)
+            return {err("#DIV/0!")};
+        // For MOD(-7,3) the quotient is about −2.33 and its floor −3, so r = −7 + 9 = 2.
+        double r = approxAdd(x, -approxFloor(x / y) * y);
+        // What is left has the divisor's sign and is smaller than it.
+        if ((r < 0) != (y < 0) && r != 0)
+            r = approxAdd(r, y);
+        // A remainder as large as the divisor means that the quotient just missed a whole number
+        // through floating-point error; it counts as divided evenly.
+        if (approxEqual(r, y))
+            r = 0;
+        return {CellValue::fromNumber(r)};
+    });
 }
 
 Val sumIf(Call &c) { return conditionalOne(c, Reduce::Sum); }
@@ -173,21 +189,17 @@
 
 Val power(Call &c)
 {
-    double x, y;
-    if (!c.number(0, x) || !c.number(1, y))
-        return c.fail();
-    // Must precede std::pow, which gives 1 for 0 to the power 0.
-    if (x == 0 && y == 0)
-        return {err("#NUM!")};
-    // Also ahead of std::pow, whose infinite result would come out as #NUM!.
-    if (x == 0 && y < 0)
-        return {err("#DIV/0!")};
-    const double r = std::pow(x, y);
-    // Catches overflow and also a negative base with a fractional exponent, such as POWER(-8,0.5),
-    // which is not a number.
-    if (!std::isfinite(r))
-        return {err("#NUM!")};
-    return {CellValue::fromNumber(r)};
+    return ofTwo(c, [](double x, double y) -> Val {
+        // Must precede std::pow, which gives 1 for 0 to the power 0.
+        if (x == 0 && y == 0)
+            return {err("#NUM!")};
+        // Also ahead of std::pow, whose infinite result would come out as #NUM!.
+        if (x == 0 && y < 0)
+            return {err("#DIV/0!")};
+        // Besides overflow, a negative base with a fractional exponent, such as POWER(-8,0.5), is
+        // #NUM!, as the power is not a number.
+        return finiteFigure(std::pow(x, y));
+    });
 }
 
 Val squareRoot(Call &c)
@@ -239,29 +251,28 @@
 
 Val quotient(Call &c)
 {
-    double x, y;
-    if (!c.number(0, x) || !c.number(1, y))
-        return c.fail();
-    if (y == 0)
-        return {err("#DIV/0!")};
-    // Cuts toward zero, while MOD works from the floor: QUOTIENT(-7,2) is −3 but MOD(-7,2) is 1,
-    // so the two don't add back up to −7 when the signs differ.
-    return {CellValue::fromNumber(std::trunc(shown(x / y)))};
+    return ofTwo(c, [](double x, double y) -> Val {
+        if (y == 0)
+            return {err("#DIV/0!")};
+        // Cuts toward zero, while MOD works from the floor: QUOTIENT(-7,2) is −3 but MOD(-7,2) is
+        // 1, so the two don't add back up to −7 when the signs differ.
+        return {CellValue::fromNumber(std::trunc(shown(x / y)))};
+    });
 }
 
 Val mRound(Call &c)
 {
-    double x, m;
-    if (!c.number(0, x) || !c.number(1, m))
-        return c.fail();
-    // Comes before the sign test, which would take 0 with a negative multiple for differing signs.
-    if (m == 0 || x == 0)
-        return {CellValue::fromNumber(0)};
-    if ((x < 0) != (m < 0))
-        return {err("#NUM!")};
-    // std::round takes halves away from zero: MROUND(7.5,5) has the quotient 1.5, which becomes 2
-    // and gives 10.
-    return {CellValue::fromNumber(std::round(shown(x / m)) * m)};
+    return ofTwo(c, [](double x, double m) -> Val {
+        // Comes before the sign test, which would take 0 with a negative multiple for differing
+        // signs.
+        if (m == 0 || x == 0)
+            return {CellValue::fromNumber(0)};
+        if ((x < 0) != (m < 0))
+            return {err("#NUM!")};
+        // std::round takes halves away from zero: MROUND(7.5,5) has the quotient 1.5, which
+        // becomes 2 and gives 10.
+        return {CellValue::fromNumber(std::round(shown(x / m)) * m)};
+    });
 }
 
 // The multiple of `step` next to x: up (toward +∞) or down (toward −∞).
@@ -273,34 +284,24 @@
     return (up ? std::ceil(q) : std::floor(q)) * step;
 }
 
-Val ceiling(Call &c)
-{
-    double x, s;
-    if (!c.number(0, x) || !c.number(1, s))
-        return c.fail();
-    if (x == 0 || s == 0)
-        return {CellValue::fromNumber(0)};
-    if (x > 0 && s < 0)
-        return {err("#NUM!")};
-    // A negative figure with a negative step goes away from zero.
-    return {CellValue::fromNumber(toMultiple(x, s, true))};
-}
-
-Val floorFunction(Call &c)
-{
-    double x, s;
-    if (!c.number(0, x) || !c.number(1, s))
-        return c.fail();
-    if (x == 0)
-        return {CellValue::fromNumber(0)};
-    // Reached only when x is not 0, so FLOOR(0,0) is 0. CEILING differs here and gives 0 for a
-    // zero step.
-    if (s == 0)
-        return {err("#DIV/0!")};
-    if (x > 0 && s < 0)
-        return {err("#NUM!")};
-    return {CellValue::fromNumber(toMultiple(x, s, false))};
-}
+// CEILING and FLOOR: the step keeps its sign, so a negative figure with a
+// negative step goes away from zero for CEILING and toward it for FLOOR.
+Val stepRounding(Call &c, bool up)
+{
+    return ofTwo(c, [up](double x, double s) -> Val {
+        if (x == 0)
+            return {CellValue::fromNumber(0)};
+        // Reached only when x is not 0, so FLOOR(0,0) is 0. For other figures a zero step gives 0
+        // in CEILING and an error in FLOOR.
+        if (s == 0)
+            return {up ? CellValue::fromNumber(0) : err("#DIV/0!")};
+        if (x > 0 && s < 0)
+            return {err("#NUM!")};
+        return {CellValue::fromNumber(toMultiple(x, s, up))};
+    });
+}
+Val ceiling(Call &c) { return stepRounding(c, true); }
+Val floorFunction(Call &c) { return stepRounding(c, false); }
 
 // CEILING.MATH and FLOOR.MATH: the step's sign is ignored; a mode other
 // than 0 takes negative figures the other way (away from zero for
